Several list command tests read a procedure by its index in the JSON result, though nothing has confirmed that the procedure is there. When it is missing, some of them read past the end of the list. The check that details are absent without --details even passes. A broken listing can therefore crash the test program or go unnoticed. Every lookup of a procedure by index should fail its own test when the entry is missing, and a failed listing should show its error text in those tests. The continuation and details tests should also confirm which procedure they read. The list command itself stays as it is.

The tests look up single procedures with expressions such as result["procedures"][0]["declaration"]. That is operator[] of nlohmann's json, and it does no checking that a test can rely on. What it does with a missing entry depends on whether the json object is const, and both variants are bad for a test.

On a const json holding an array, operator[] with an index goes straight to the underlying vector without a bounds check. The variables two, three, last and bare in the continuation test are const Listed, so their results are const as well. If a scan finds no procedure, index 0 reads memory that does not belong to the list. At best the test program crashes, and the tests after it do not run.

On a json that is not const, operator[] creates what it does not find. The details test calls drive.Json("C:\\APP.BAS").result["procedures"][0].contains("details") on a temporary, which is not const. With an empty procedures array, index 0 appends a null value. contains answers false for null, so EXPECT_FALSE passes although no procedure was looked at.

That second case is the actual logic error, because the check reports success for the wrong reason. Suppose the plain listing loses SUB Draw while the listing with --details still finds it. Today the first lookup yields an invented null, contains gives false, and the second lookup compares equal to the expected object. The whole test passes with a broken plain listing.

With the new lines, the same situation stops at ASSERT_EQ on procedureCount, which sees 0 where 1 is expected. If the count said 1 and the array were still empty, ProcedureAt would throw, and the test would fail there. Only a real entry without a details key gets through, and that is what the test's name promises.

The table limit test shows the const case well. It expects procedureCount to be 100 with EXPECT_EQ and then reads index 99. If the scanner stopped at 99 procedures, EXPECT_EQ would record the failure and go on, and the next line would read one element past the end of a list of 99. Making the count an ASSERT_EQ ends the test at the useful message, which says 99 against 100.

For the lookup itself I want one small helper, ProcedureAt, which uses at for both the procedures key and the index. at throws out_of_range for a missing key or a bad index, and type_error when the value is not an object or an array. GoogleTest turns an exception that leaves a test body into a failure of that test, unless the build or a flag switches this off. The helper takes a const reference, so it behaves the same for const and temporary results and cannot add anything to them.

I considered declaring every result const and leaving the operators alone. That would remove the invented null, but it would swap a false pass for an unchecked vector access. I also considered only adding count checks. They give good messages, but they trust that procedureCount and the procedures array agree, and these are two separate values in the output. Count checks together with at cover both.

An exception alone makes a poor message, since it says what json disliked and not why the listing failed. ListMain answers 0 on success, 1 when the file cannot be opened and 2 for wrong drives or a wrong --cd, and it puts its text in err. So each of these tests that does not yet check the exit code first asserts that it is 0 and streams err. A failed listing probably leaves result null, so this check also has to come before any look at procedureCount.

In the continuation test, the comparison of Displays(last.result) becomes an ASSERT_EQ, because the line after it reads index 1 of the same list. The same comparison already proves that there are two entries with the right names, so a separate count would add nothing. The three-line case already asserts a count of 2, and it only needs the exit code in front of that.

Existence is not quite enough where a test speaks of one particular procedure. For "SUB Last_", the comment says the underscore is not part of the name, yet only the declaration is compared. I add the display field, which should be "Last ()" padded to the column width. The joined "SUB Draw (x, y)" should display as "Draw (...)", and "SUB Plot (a, b, _" as "Plot (...)". These follow from the rule that a bracket after the name gives "(...)" and its absence gives "()".

The test that covers every source line asserts a count of 1 before it reads the entry, so it is in less danger. I still move it to ProcedureAt, since the count does not guarantee the array. One reference to the procedure then serves both comparisons. The code page 437 test has no guard at all and reads index 2 first, so it gets the exit code check and a count of 3 for its three SUB lines.

One thing to watch is lifetime. ProcedureAt returns a reference into the result it is given, so binding that reference to a temporary listing would leave it dangling. I therefore keep each Listed in a named variable for as long as its procedures are used, and the helper's comment says so. The details object is copied into its own json before it is compared.

The listings, their options and the expected declarations stay the same, so these tests should pass with the command as it stands. The added expectations rest on the sources written in the same tests. To try the new behaviour, I would temporarily take the SUB line out of the source in the details test and confirm that it fails on the count of the plain listing. No further test is needed for a helper this small, because each of these tests exercises it.

@@ -67,6 +67,14 @@
     return Json("C:\\APP.BAS", options);
   }
 };
+
+// The procedure at the index, counted from 0. at() throws when the list or the entry is missing,
+// which fails the test that asked. operator[] would not do: on a const json it reads past the end
+// of a short list, and on any other it adds a null entry, which then passes for a procedure
+// without details. The reference points into result, so result must outlive it.
+const json& ProcedureAt(const json& result, size_t index) {
+  return result.at("procedures").at(index);
+}
 
 std::vector<std::string> Displays(const json& result) {
   std::vector<std::string> displays;
@@ -179,8 +187,9 @@
       continue;
     }
     ASSERT_EQ(listed.result["procedureCount"], 1);
-    EXPECT_EQ(listed.result["procedures"][0]["display"], Padded(c.display));
-    EXPECT_EQ(listed.result["procedures"][0]["declaration"], c.declaration);
+    const json& procedure = ProcedureAt(listed.result, 0);
+    EXPECT_EQ(procedure.at("display"), Padded(c.display));
+    EXPECT_EQ(procedure.at("declaration"), c.declaration);
   }
 }
 
@@ -189,25 +198,38 @@
   // The mark and the blanks that start the second line are dropped: "SUB Draw (x, " and "y)" join,
   // and the closing blank follows.
   const Listed two = drive.Main("SUB Draw (x, _\r\n    y)\r\n");
-  EXPECT_EQ(two.result["procedures"][0]["declaration"], "SUB Draw (x, y) ");
+  ASSERT_EQ(two.code, 0) << two.err;
+  ASSERT_EQ(two.result["procedureCount"], 1);
+  const json& joined = ProcedureAt(two.result, 0);
+  EXPECT_EQ(joined.at("display"), Padded("Draw (...)"));
+  EXPECT_EQ(joined.at("declaration"), "SUB Draw (x, y) ");
 
   // The joined line ends in a mark again; the third line is a line of its own.
   const Listed three = drive.Main("SUB Plot (a, _\r\n  b, _\r\n  c)\r\nSUB Next _\r\n(d)\r\n");
+  ASSERT_EQ(three.code, 0) << three.err;
   ASSERT_EQ(three.result["procedureCount"], 2);
-  EXPECT_EQ(three.result["procedures"][0]["declaration"], "SUB Plot (a, b, _ ");
-  EXPECT_EQ(three.result["procedures"][1]["display"], Padded("Next (...)"));
-  EXPECT_EQ(three.result["procedures"][1]["declaration"], "SUB Next (d) ");
+  const json& plot = ProcedureAt(three.result, 0);
+  EXPECT_EQ(plot.at("display"), Padded("Plot (...)"));
+  EXPECT_EQ(plot.at("declaration"), "SUB Plot (a, b, _ ");
+  const json& next = ProcedureAt(three.result, 1);
+  EXPECT_EQ(next.at("display"), Padded("Next (...)"));
+  EXPECT_EQ(next.at("declaration"), "SUB Next (d) ");
 
   // A mark on the last line joins nothing and keeps what was found.
   const Listed last = drive.Main("SUB First\r\nSUB Last (a, _");
-  EXPECT_EQ(Displays(last.result), (std::vector<std::string>{Padded("First ()"), Padded("Last (...)")}));
+  ASSERT_EQ(last.code, 0) << last.err;
+  ASSERT_EQ(Displays(last.result), (std::vector<std::string>{Padded("First ()"), Padded("Last (...)")}));
   // Two blanks end this: the one that stood before the mark, and the one added to each
   // declaration.
-  EXPECT_EQ(last.result["procedures"][1]["declaration"], "SUB Last (a,  ");
+  EXPECT_EQ(ProcedureAt(last.result, 1).at("declaration"), "SUB Last (a,  ");
   // The mark counts as a continuation even with no blank before it, so the underscore is not part
   // of the name.
   const Listed bare = drive.Main("SUB Last_");
-  EXPECT_EQ(bare.result["procedures"][0]["declaration"], "SUB Last ");
+  ASSERT_EQ(bare.code, 0) << bare.err;
+  ASSERT_EQ(bare.result["procedureCount"], 1);
+  const json& unmarked = ProcedureAt(bare.result, 0);
+  EXPECT_EQ(unmarked.at("display"), Padded("Last ()"));
+  EXPECT_EQ(unmarked.at("declaration"), "SUB Last ");
 }
 
 TEST(ListScan, LineEndsOfEveryKind) {
@@ -360,9 +382,12 @@
   // These lines come after the procedure table is full, so they also show that the scan goes on.
   // The main program takes one of the 50 include entries, which leaves room for I1 to I49.
   for (int i = 1; i <= 50; ++i) text += "$INCLUDE \"I" + std::to_string(i) + ".INC\"\r\n";
-  const json result = drive.Main(text).result;
-  EXPECT_EQ(result["procedureCount"], 100);
-  EXPECT_EQ(result["procedures"][99]["display"], Padded("P100 ()"));
+  const Listed listed = drive.Main(text);
+  ASSERT_EQ(listed.code, 0) << listed.err;
+  const json& result = listed.result;
+  // A shorter list has no entry 99 to read, so the test ends here then.
+  ASSERT_EQ(result["procedureCount"], 100);
+  EXPECT_EQ(ProcedureAt(result, 99).at("display"), Padded("P100 ()"));
   EXPECT_EQ(result["includeCount"], 50);
   const std::vector<std::string> entries = Includes(result);
   EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const std::string& e) { return e.starts_with("I50."); }), 0);
@@ -383,10 +408,20 @@
 TEST(ListScan, DetailsOnlyWhenAskedFor) {
   ListDrive drive;
   drive.c.Write("APP.BAS", "SUB Draw (x, y) STATIC\r\n");
-  EXPECT_FALSE(drive.Json("C:\\APP.BAS").result["procedures"][0].contains("details"));
+  const Listed without = drive.Json("C:\\APP.BAS");
+  ASSERT_EQ(without.code, 0) << without.err;
+  ASSERT_EQ(without.result["procedureCount"], 1);
+  // The name is checked as well, because an entry that holds nothing has no details either.
+  const json& procedure = ProcedureAt(without.result, 0);
+  EXPECT_EQ(procedure.at("display"), Padded("Draw (...)"));
+  EXPECT_FALSE(procedure.contains("details"));
+
+  const Listed with = drive.Json("C:\\APP.BAS", {"--details"});
+  ASSERT_EQ(with.code, 0) << with.err;
+  ASSERT_EQ(with.result["procedureCount"], 1);
   // The detail texts keep a blank at their end in the JSON; the plain list prints the same lines
   // without it.
-  const json details = drive.Json("C:\\APP.BAS", {"--details"}).result["procedures"][0]["details"];
+  const json details = ProcedureAt(with.result, 0).at("details");
   EXPECT_EQ(details, json({{"parameters", "Parameters: (x, y)"},
                            {"overflow", ""},
                            {"type", "Type      : SUB "},
@@ -398,12 +433,15 @@
   ListDrive drive;
   // "Größe" and "ÄRGER" in code page 437, with a quote and a backslash to escape.
   drive.c.Write("APP.BAS", "SUB Gr\x94\xE1" "e (s$) ' \"a\\b\"\r\nSUB \x8ERGER\r\nSUB Odd\x01\x1B\x7F\r\n");
-  const json result = drive.Json("C:\\APP.BAS", {"--logic"}).result;
+  const Listed listed = drive.Json("C:\\APP.BAS", {"--logic"});
+  ASSERT_EQ(listed.code, 0) << listed.err;
+  ASSERT_EQ(listed.result["procedureCount"], 3);
   // Control bytes show as the PC's glyphs.
-  EXPECT_EQ(result["procedures"][2]["declaration"], "SUB Odd☺←⌂ ");
-  EXPECT_EQ(result["procedures"][0]["display"], Padded("Größe (...)", 40 + 2));  // two letters of two bytes
-  EXPECT_EQ(result["procedures"][0]["declaration"], "SUB Größe (s$) ' \"a\\b\" ");
-  EXPECT_EQ(result["procedures"][1]["display"], Padded("ÄRGER ()", 40 + 1));
+  EXPECT_EQ(ProcedureAt(listed.result, 2).at("declaration"), "SUB Odd☺←⌂ ");
+  const json& first = ProcedureAt(listed.result, 0);
+  EXPECT_EQ(first.at("display"), Padded("Größe (...)", 40 + 2));  // two letters of two bytes
+  EXPECT_EQ(first.at("declaration"), "SUB Größe (s$) ' \"a\\b\" ");
+  EXPECT_EQ(ProcedureAt(listed.result, 1).at("display"), Padded("ÄRGER ()", 40 + 1));
 }
 
 TEST(ListScan, BadInputEndsNormally) {
